The frame list fuzz target loads each input into the sprite frame cache under one list name, with one texture. The cache also promises how lists that share frame names behave: the list loaded last supplies a shared name, and removing that list brings back the frame of the list still loaded. No input exercises that promise today, so a stale or lost frame would go unnoticed.

Please have every input also checked with a second list loaded over the first, where some names may be shared and others not, and with the two lists removed in either order.

The target parses the input, loads it into the cache as "fuzz.plist" with the texture from smallTexture(), draws the frames, removes that list and checks that getFrameCount() is 0. At no point are two lists loaded together. The cache therefore never has to decide which of two frames a name shows, or what to show once one of them is gone.

That decision is part of the cache's documented behaviour. SpriteFrameCache records the frames of each loaded list and the order of loading, so that a shared name shows the latest list's frame and falls back to the latest list still loaded when that one is removed. Arbitrary names, repeated names and frames that do not fit are awkward inputs for such bookkeeping, and a fuzzer produces them readily, so this target is a natural place for the check.

The simplest way to get two lists with shared names is to load the same text twice under different list names. Splitting the input into two texts would also work, but then the fuzzer would have to find two valid lists that happen to agree on a name, and most inputs would test nothing. With the same text, every accepted entry is a candidate for sharing.

Loading the same text with the same texture has two drawbacks. The frames of both lists would look alike, and every name would be shared. I therefore give the second list its own texture, 8 x 16 instead of 16 x 16. The texture pointer then tells which list a frame came from, and entries that fit only the wider texture keep their name in the first list alone. Both textures are built in the same way, so a small makeTexture helper serves both, and each stays in a static RefPtr so that its pointer is valid for the whole process.

The fit test in the drawing loop has the limit 16 written into it, and the same question now has to be asked about a texture 8 pixels wide. I move it into fitsTexture, which takes the limits from the texture's getContentSize(). The swap of sides for a rotated frame and the <= comparisons stay as they are, so the drawing loop gets the same answer for the 16 x 16 texture as it does now.

Two inputs show the difference. An unrotated 4 x 4 frame at (0, 0) ends at x = 4 and y = 4, so it fits both textures. Today it is loaded, drawn and removed. With the second list loaded, its name has to show a frame of the narrow texture, and after that list is removed it has to show a frame of the 16 x 16 texture again. A rotated 10 x 4 frame at (8, 0) ends at x = 12 and y = 10, so it fits the 16 x 16 texture but not the narrow one. If nothing else in the list uses its name, it stays with the first list while both are loaded and has to disappear when the first list is removed.

Repeated names inside one list limit what I can demand. If a name appears twice and only one of the entries fits, the name still has a frame, so an entry that does not fit may legitimately find one. The check therefore requires a frame for every fitting entry, and for any name that is present it requires only the right texture. I do not compare frame pointers before and after the second list comes and goes, because which of two repeated entries is restored within a list is not something I can take as promised.

The frame count closes the gap that this leaves. Whatever fits 8 x 16 also fits 16 x 16, so loading the second list can neither introduce a name nor lose one, and getFrameCount() has to stay the same. It has to be the same again after the second list is removed. A name that vanished while covered would show up there even if its entry does not fit the narrow texture.

The two removal orders exercise different situations. Removing the newer list first requires the older frames to come back. Removing the older list first must leave the newer frames alone and must drop the names that only the older list had. I run both orders for every input by loading the second list again, rather than letting a byte of the input choose, because the input is the list text itself and should not carry a second meaning. The final check that the count is 0 stays and now follows the removal of both lists.

Malformed text needs no separate branch. The existing check requires the first load to succeed exactly when parsing did, and the second load has to satisfy the same condition. For a failed parse the entry list is empty, so the per-entry loops do nothing, while the count checks still require that the second attempt adds nothing. The drawing stays where it is, with only the first list loaded.

@@ -1,5 +1,5 @@
-// Frame lists: the parser's contract, and building sprite frames (and
-// drawing them) from whatever it accepts.
+// Frame lists: the parser's contract, building sprite frames (and drawing
+// them) from whatever it accepts, and two loaded lists that share names.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +20,42 @@
     if (!ok) std::abort();
 }
 
+RefPtr<Texture2D> makeTexture(const char* name, int width, int height) {
+    Image img;
+    img.allocate(width, height);
+    return Texture2D::createWithImage(name, std::move(img));
+}
+
 Texture2D* smallTexture() {
     // The static reference keeps the texture alive for the whole process, so the raw pointer
-    // handed out stays valid from one input to the next. Its 16 x 16 size is the limit used by the
-    // fit test below.
-    static RefPtr<Texture2D> tex = [] {
-        Image img;
-        img.allocate(16, 16);
-        return Texture2D::createWithImage("fuzz.png", std::move(img));
-    }();
+    // handed out stays valid from one input to the next.
+    static RefPtr<Texture2D> tex = makeTexture("fuzz.png", 16, 16);
     return tex.get();
+}
+
+// Half as wide, so that frames of the same list may fit smallTexture() and not this one.
+Texture2D* narrowTexture() {
+    static RefPtr<Texture2D> tex = makeTexture("cover.png", 8, 16);
+    return tex.get();
+}
+
+// Frames reaching outside the texture are damaged and skipped.
+bool fitsTexture(const FrameListEntry& e, const Texture2D* texture) {
+    // A rotated frame lies on its side in the texture, so its sides swap. In 16 x 16, a 10 x 4 frame
+    // at (8, 0) would end at x = 18 and not fit, but rotated it ends at x = 12, y = 10 and does.
+    const float w = e.rotated ? e.rect.size.height : e.rect.size.width;
+    const float h = e.rotated ? e.rect.size.width : e.rect.size.height;
+    const Size size = texture->getContentSize();
+    return e.rect.origin.x + w <= size.width && e.rect.origin.y + h <= size.height;
+}
+
+// For when `list`, loaded with `texture`, is the only list in the cache.
+void checkFramesOnlyFrom(SpriteFrameCache* cache, const FrameList& list, const Texture2D* texture) {
+    for (const FrameListEntry& e : list.frames) {
+        const bool has = cache->hasSpriteFrame(e.name);
+        if (fitsTexture(e, texture)) check(has);
+        if (has) check(cache->getSpriteFrameByName(e.name)->getTexture() == texture);
+    }
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
     const bool added = cache->addSpriteFramesWithFileContent(text, smallTexture(), "fuzz.plist");
     check(added == parsed);
     check(cache->isPlistLoaded("fuzz.plist") == parsed);
+    checkFramesOnlyFrom(cache, list, smallTexture());
 
     NullRenderer renderer;
     renderer.setRecording(true);
@@ -63,12 +90,7 @@
     ctx.cullRect = Rect(-1e7f, -1e7f, 2e7f, 2e7f);
     int flip = 0;
     for (const FrameListEntry& e : list.frames) {
-        // Frames reaching outside the texture are damaged and skipped.
-        float w = e.rotated ? e.rect.size.height : e.rect.size.width;
-        // A rotated frame lies on its side in the texture, so its sides swap. A 10 x 4 frame at
-        // (8, 0) would end at x = 18 and not fit, but rotated it ends at x = 12, y = 10 and does.
-        float h = e.rotated ? e.rect.size.width : e.rect.size.height;
-        bool fits = e.rect.origin.x + w <= 16 && e.rect.origin.y + h <= 16;
+        bool fits = fitsTexture(e, smallTexture());
         SpriteFrame* f = cache->hasSpriteFrame(e.name) ? cache->getSpriteFrameByName(e.name) : nullptr;
         // This holds in one direction: a fitting entry must have a frame, but an entry that does
         // not fit may still find one under a repeated name, and that one is drawn too.
@@ -85,8 +107,27 @@
         s->draw(ctx, s->getNodeToParentTransform());
     }
     renderer.endFrame();
+
+    // The same text again as a second list. Its frames show for the names it has, and names that
+    // only the first list has must stay, so the count does not change.
+    const size_t count = cache->getFrameCount();
+    check(cache->addSpriteFramesWithFileContent(text, narrowTexture(), "cover.plist") == parsed);
+    check(cache->getFrameCount() == count);
+    for (const FrameListEntry& e : list.frames) {
+        if (!fitsTexture(e, narrowTexture())) continue;
+        check(cache->hasSpriteFrame(e.name));
+        check(cache->getSpriteFrameByName(e.name)->getTexture() == narrowTexture());
+    }
+    // Removing the newer list brings the first list's frames back.
+    cache->removeSpriteFramesFromFile("cover.plist");
+    check(cache->getFrameCount() == count);
+    checkFramesOnlyFrom(cache, list, smallTexture());
+    // Removing the older list instead leaves the newer list's frames and no others.
+    check(cache->addSpriteFramesWithFileContent(text, narrowTexture(), "cover.plist") == parsed);
     cache->removeSpriteFramesFromFile("fuzz.plist");
-    // The cache was reset before this input, so removing its one list must leave nothing behind.
+    checkFramesOnlyFrom(cache, list, narrowTexture());
+    cache->removeSpriteFramesFromFile("cover.plist");
+    // The cache was reset before this input, so removing both lists must leave nothing behind.
     check(cache->getFrameCount() == 0);
     return 0;
 }
